The join check in StatementResultRows reads T on both sides and matches rows by ID, so aliases a and b always stand on the same record. If a result column were filled from the wrong side of the join, the expected bytes would still match and the test would pass. We want joined SELECTs checked over two tables that hold different values under the same ID, with every result column compared against its own table. This should cover text, memo and word columns, either table written first, and a result under the tiny memory limit. The present checks stay.

ExpectCopies opens one cursor, Source, on table T, reads its records into ById, and takes the expected bytes for every result column from ById[Id]. That is enough for a plain SELECT. For a join it means that columns written with a and columns written with b are both checked against the same record, because the join is T with itself on a.ID = b.ID.

The comment above ExpectCopies promises more than this. It speaks of Sources[K-1].First naming an alias and Sources[K-1].Second naming a field, yet Sources is a vector of int, so no alias is ever passed. The comment also admits that both aliases stand on the row with the same ID. The helper therefore has no notion of which side a column belongs to, and with a self-join on ID it could not make use of one.

The gap matters because of how result rows are built. Besides a kind and a size, TResultCopy holds only offsets, From in the source record and To in the result row, so the correct source record has to be chosen separately for each column. Taking a's record for a b column is a plausible mistake there. Under the present data that mistake yields identical bytes, and the join check stays green.

Take ID 2 and the column b.S. Today the expected value comes from ById[2], which is T's record, and a result wrongly filled from a.S carries the same text, so the comparison succeeds. With a second table U whose record for ID 2 was generated from another Row value, the expected value comes from U's record. A result holding T's text in that column then fails, and SCOPED_TRACE already names the ID and the column.

I considered keeping T alone and joining it to itself on some other column, so that a and b stand on different rows. The stray random values in most columns give few or no matches, though, and the check relies on one ID per result row and on exactly kRows rows. Two tables joined on ID keep both properties, so the existing lookup by IdColumn and the row count remain valid.

The second table should have the same fields as T, so the field numbers mean the same in both and the existing constants still apply. I move the body of the constructor into FillTable, which takes a name and a Shift. T gets Shift 0, which leaves its loop bounds and its seed of 42 as they are. U gets Shift 1, so its loop runs from 1 to 40 and its seed is 43. Each table still receives kRows inserts. The ID is an auto-increment field in both, so the IDs should line up, and the size and count assertions on both maps catch it if they do not.

A shift of one is better than a new seed alone. The loop variable Row drives the pattern of nulls, text forms and memo lengths, so a different seed would change only the random bytes and leave those three equal on both sides. For ID 2, T is generated from Row 1 and U from Row 2, so the pattern differs too. Two small random values could still coincide on a single row, but a swapped column would have to coincide on all forty rows to pass unnoticed.

For the expectation side I add an optional FromU argument to ExpectCopies, listing the result columns that come from U; any column not listed comes from T. Turning Sources into pairs, as the old comment suggests, would also work, but every existing call would have to spell out a table that is always T. With an empty default those calls keep their meaning. Inside the column loop, Source and From are chosen per column, so the code further down that reads plain values and memos can go on using those names. The reading of records by ID becomes ReadRows, since it is now needed for two cursors.

The new test selects S, NOTE and W from both sides in one statement, so the same field number appears once from T and once from U. It puts a first for one pair and b first for the other two, which means that confusing the two sides cannot cancel out. I run it with T written first and with U written first, because the order in FROM may influence which table drives the join. The third run sets ResultMemoryLimit to 1, because the copy plan is made again for a new result table, and the choice of side has to survive that as well.

The self-join check stays, since one table open under two aliases is a case of its own, but its comment should say that it joins T with itself. I leave b.ID out of the new select list, because it equals a.ID by the join condition and would prove nothing about sides. The extra table costs each test in this fixture forty more inserts, which I consider acceptable for a table this small.

@@ -25,20 +25,27 @@
   static constexpr int kNoteField = 14;
 
   StatementResultRows() {
-    CreateTable("T", {test::Field("ID", kFieldInteger, 0, kSubTypeAutoInc),
-                      test::Field("S", kFieldString, 10), test::Field("D", kFieldDate),
-                      test::Field("B", kFieldBoolean), test::Field("SI", kFieldSmallInt),
-                      test::Field("I", kFieldInteger), test::Field("F", kFieldFloat),
-                      test::Field("M", kFieldBcd, 0, 0, 2), test::Field("BY", kFieldBytes, 6),
-                      test::Field("TI", kFieldTime), test::Field("TS", kFieldTimeStamp),
-                      test::Field("W", kFieldWord), test::Field("FB", kFieldFourBytes),
-                      test::Field("NOTE", kFieldBlob, 0, 22)});
+    FillTable("T", 0);
+    FillTable("U", 1);
+  }
+
+  // Creates and fills a table. Shift moves the rows' pattern of nulls, text
+  // forms and memo lengths: tables of another Shift differ on rows of one ID.
+  void FillTable(const std::string& Name, std::int32_t Shift) {
+    CreateTable(Name, {test::Field("ID", kFieldInteger, 0, kSubTypeAutoInc),
+                       test::Field("S", kFieldString, 10), test::Field("D", kFieldDate),
+                       test::Field("B", kFieldBoolean), test::Field("SI", kFieldSmallInt),
+                       test::Field("I", kFieldInteger), test::Field("F", kFieldFloat),
+                       test::Field("M", kFieldBcd, 0, 0, 2), test::Field("BY", kFieldBytes, 6),
+                       test::Field("TI", kFieldTime), test::Field("TS", kFieldTimeStamp),
+                       test::Field("W", kFieldWord), test::Field("FB", kFieldFourBytes),
+                       test::Field("NOTE", kFieldBlob, 0, 22)});
     TDataCursor Cursor(directory);
-    Cursor.SetTableName("T");
+    Cursor.SetTableName(Name);
     Cursor.Open();
     std::vector<std::uint8_t> Record(static_cast<std::size_t>(Cursor.GetRecordSize()));
-    std::mt19937 Random(42);
-    for (std::int32_t Row = 0; Row < kRows; ++Row) {
+    std::mt19937 Random(42 + Shift);
+    for (std::int32_t Row = Shift; Row < kRows + Shift; ++Row) {
       Cursor.InitRecord(Record.data());
       for (int FieldNo = 2; FieldNo < kNoteField; ++FieldNo) {
         const TFieldDescriptor& Field = Cursor.GetTableFieldDesc(FieldNo);
@@ -66,15 +73,11 @@
     if (Text.size() + 1 < Room) At[Room] = 'z';
   }
 
-  // Checks every row of Text's result against the source rows: result
-  // column K comes from field Sources[K-1].Second of the table alias
-  // Sources[K-1].First ("a" or "b"; both stand on the row with the same ID,
-  // the result's column IdColumn).
-  void ExpectCopies(const std::string& Text, const std::vector<int>& Sources, int IdColumn) {
-    TDataCursor Source(directory);
-    Source.SetTableName("T");
-    Source.Open();
-    std::map<std::int32_t, std::vector<std::uint8_t>> ById;
+  using TRowsById = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
+  // The records of the table Source is open on, by their ID.
+  static TRowsById ReadRows(TDataCursor& Source) {
+    TRowsById ById;
     std::vector<std::uint8_t> Record(static_cast<std::size_t>(Source.GetRecordSize()));
     Source.MoveToBOF();
     while (Source.GetNextRecord(Record.data()) == 0) {
@@ -83,7 +86,25 @@
       Source.GetTableField(1, Record.data(), IsNull, reinterpret_cast<std::uint8_t*>(&Id));
       ById[Id] = Record;
     }
-    ASSERT_EQ(ById.size(), static_cast<std::size_t>(kRows));
+    return ById;
+  }
+
+  // Checks every row of Text's result against the source rows: result
+  // column K comes from field Sources[K-1] of table U when FromU holds K,
+  // else of table T; both stand on the row with the same ID, the result's
+  // column IdColumn.
+  void ExpectCopies(const std::string& Text, const std::vector<int>& Sources, int IdColumn,
+                    const std::vector<int>& FromU = {}) {
+    TDataCursor SourceT(directory);
+    SourceT.SetTableName("T");
+    SourceT.Open();
+    TDataCursor SourceU(directory);
+    SourceU.SetTableName("U");
+    SourceU.Open();
+    TRowsById RowsT = ReadRows(SourceT);
+    TRowsById RowsU = ReadRows(SourceU);
+    ASSERT_EQ(RowsT.size(), static_cast<std::size_t>(kRows));
+    ASSERT_EQ(RowsU.size(), static_cast<std::size_t>(kRows));
 
     statement = std::make_unique<TQueryStatement>(directory);
     std::int32_t Position = 0;
@@ -101,10 +122,13 @@
       std::int32_t Id = 0;
       bool IsNull = true;
       Result->GetField(IdColumn, Row.data(), IsNull, reinterpret_cast<std::uint8_t*>(&Id));
-      ASSERT_EQ(ById.count(Id), 1u) << Id;
-      std::vector<std::uint8_t>& From = ById[Id];
+      ASSERT_EQ(RowsT.count(Id), 1u) << Id;
+      ASSERT_EQ(RowsU.count(Id), 1u) << Id;
       Result->InitRecord(Expected.data());
       for (int Column = 1; Column <= Result->FieldCount(); ++Column) {
+        const bool IsFromU = std::find(FromU.begin(), FromU.end(), Column) != FromU.end();
+        TDataCursor& Source = IsFromU ? SourceU : SourceT;
+        std::vector<std::uint8_t>& From = (IsFromU ? RowsU : RowsT)[Id];
         const int FieldNo = Sources[static_cast<std::size_t>(Column - 1)];
         const TFieldDescriptor& Field = Result->GetFieldDesc(Column);
         SCOPED_TRACE(Text + ": id " + std::to_string(Id) + ", column " + Field.FieldName);
@@ -141,9 +165,22 @@
   for (int FieldNo = 1; FieldNo <= kNoteField; ++FieldNo) All.push_back(FieldNo);
   ExpectCopies("SELECT * FROM T", All, 1);
   ExpectCopies("SELECT NOTE, W, S, ID, S AS S2, M FROM T WHERE ID > 0", {14, 12, 2, 1, 2, 8}, 4);
-  // Through a join, columns of both sides, the joined side's BLOB too.
+  // Through a join of T with itself, the joined side's BLOB too.
   ExpectCopies("SELECT b.S, a.I, b.NOTE, a.ID, b.F, a.B FROM T a JOIN T b ON a.ID = b.ID",
                {2, 6, 14, 1, 7, 4}, 4);
+}
+
+// The sides of a join hold different values on rows of one ID: each result
+// column has its own side's value, whichever table is written first.
+TEST_F(StatementResultRows, JoinedColumnsComeFromTheirOwnTable) {
+  const std::string Columns = "SELECT a.S, b.S AS S2, b.NOTE, a.NOTE AS NOTE2, a.ID, b.W, a.W AS W2";
+  const std::vector<int> Sources = {2, 2, 14, 14, 1, 12, 12};
+  const std::vector<int> FromU = {2, 3, 6};
+  ExpectCopies(Columns + " FROM T a JOIN U b ON a.ID = b.ID", Sources, 5, FromU);
+  ExpectCopies(Columns + " FROM U b JOIN T a ON b.ID = a.ID", Sources, 5, FromU);
+  // The same when the result moves to a file.
+  session->ResultMemoryLimit = 1;
+  ExpectCopies(Columns + " FROM T a JOIN U b ON a.ID = b.ID", Sources, 5, FromU);
 }
 
 // A result that outgrows the memory limit moves to a file and goes on with
